The code that reads rows and cells of a worksheet part repeats several small rules: how an integer is parsed, which texts count as true, how the text of a possibly self-closing value or formula element is taken, how a non-array formula's text is prepared, and how a number or text goes into a cell together with its kind. A correction to one copy can easily miss the others, and value and kind can drift apart. Please have each of these rules stated once in this file. Imported workbooks must come out exactly as they do today, and the reader's interface stays the same.

The row and cell reader works, but it states several rules more than once. `std::from_chars` with its pointer pair is written for the row number in `readRow`, for the `s` attribute in `readCellAttrs` and for the shared-string index in `setCellValue`. The comparison with "1" and "true" stands in `readRow` for `hidden`, and twice more in the two halves of the `'b'` case. None of these copies is wrong today. The weakness is that they have to be kept the same by hand.

The stored cell makes this more than a matter of taste. `v` is a union, and `kind` tells which member is live, so `cell.kind` and the matching member of `cell.v` must always be set together. `setCellValue` currently writes that pair out three times for text and three times for numbers. If one branch set the number but kept another kind, the cell would be read through the wrong member, and the compiler would not object. Storing both in one step removes that possibility for these six assignments.

Two more repetitions sit in the formula and body code. `readCellBody` uses the same comma expression for `v` and `f`: a self-closing element gives an empty string after one `sc.next()`, and any other element gives `sc.elementText()`. `formulaTextOf` nests `stripFunctionPrefixes` inside `markImplicitIntersections` in two branches, once for a formula that is not shared and once for the master of a shared formula. These two must agree, because otherwise a shared master would be stored in a different form from a plain formula with the same text.

I put the shared steps into small functions in an unnamed namespace at the top of this file. Private members of `SheetReader` would also work, but they would need declarations in the header, and none of the steps needs the reader's state. Each one depends only on its arguments: a text, the scanner or the cell. Keeping them local also means that no other translation unit sees new names.

For integers I use a small template, `parseWhole`, because the three targets are not of one type: the row number is a `long long`, while the format index and the string index are `std::size_t`. It returns whether `std::from_chars` succeeded and leaves the range checks to the callers, since those differ. `readRow` still requires a value from 1 to `kit::kMaxRows` and throws "bad row number" otherwise, and the shared-string case still compares the index with `sst_.size()`.

The `s` attribute needs care, because its present call ignores the result. `std::from_chars` does not modify its target on failure, so a malformed `s` leaves `c.xf` at its earlier value, which is zero for a fresh `CellRead`. The new function passes the target straight through by reference and therefore keeps this. I do not turn a malformed `s` into an error, because that would refuse files that import today. Trailing characters are also still accepted: a row number of "12abc" parses as 12 and gives row index 11 both before and after.

A boolean cell without a formula shows the value path well. With `value_` equal to "true", the present lines set the kind to `Number`, the number to 1 and `cell.type` to 3. Under the new lines `isTrueText` gives true, `putNumber` sets the same kind and the number 1, and `cell.type` is again 3. With "TRUE" both versions store 0, because the comparison is exact. If the cell has a formula, the kind is `Bool` in both versions, and `v.boolean` holds the result of the same comparison.

The shared-string case is the other one worth following. If the table has five entries and the cell says "7", the present code parses the index, finds it out of bounds, leaves the cell without a value and returns false. The new condition checks the same two things in the same order, so `putText` is not called and the cell stays empty. With "3" both versions store `sst_[3]` with the kind `Text`.

In the default case the kind is currently set before the 1904 correction, and the number after it. I let the correction come first and then store the number with its kind in one call. Nothing reads the cell in between, so the order cannot be observed. With a date format and `date1904_` set, a value of 10 still becomes 1472. The early return for a text that `parseDecimal` refuses stays ahead of any change to the cell.

I leave a few neighbours as they are on purpose. The `is` branch calls `sc.elementText()` without asking whether the element is self-closing. Sending it through the new function might change how an empty inline string is consumed, and that would be a behaviour change. The array branch of `formulaTextOf` strips prefixes but adds no "@", so it must not use the shared preparation. The `Bool` and `Error` assignments occur once each, and a function for either would save nothing.

Speed matters a little, since this runs for every cell of an import. The new functions are tiny, local to the file and take views or references, so the compiler can probably inline them. No text is copied that was not copied before: both formula calls already build the strings they return, and `takeText` returns its string by value, just as the conditional expression did.

Existing import tests should pass without changes. If I wanted to pin the behaviour further, I would use a small sheet with a boolean with and without a formula, a shared-string index past the table, a malformed `s`, a self-closing `v` and `f`, a hidden row written as "true", and a shared formula whose master holds a range in a one-value place. That last formula should give the same text as an unshared formula in the same cell. A 1904 workbook with one dated number would cover the reordered correction.

@@ -12,6 +12,42 @@
 #include <cmath>
 
 namespace telvo::excel::detail {
+
+namespace {
+
+// A whole number at the start of `s`; false, with `out` untouched, when there is none that fits.
+template <typename T>
+bool parseWhole(std::string_view s, T& out) {
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
+// A logical value as the file writes it: "1" and "true" are true, any other text is false.
+bool isTrueText(std::string_view s) { return s == "1" || s == "true"; }
+
+// The text of the element just started, which is consumed; empty for a self-closing one.
+std::string takeText(XmlScanner& sc) {
+  if (!sc.selfClosing()) return sc.elementText();
+  sc.next();
+  return {};
+}
+
+// The text of a formula that is not an array formula: no prefixes, "@" written out.
+std::string markedFormula(std::string_view formula) {
+  return kit::formula::markImplicitIntersections(stripFunctionPrefixes(formula));
+}
+
+// The kind of a cell says which member of its value is live: both are set together.
+void putText(kit::Cell& cell, kit::StrId text) {
+  cell.kind = kit::ValueKind::Text;
+  cell.v.text = text;
+}
+
+void putNumber(kit::Cell& cell, double x) {
+  cell.kind = kit::ValueKind::Number;
+  cell.v.number = x;
+}
+
+}  // namespace
 
 void SheetReader::readRow(XmlScanner& sc) {
   std::int32_t row = nextRow_;
@@ -22,13 +58,12 @@
   while (it.next(name, raw)) {
     if (name == "r") {
       long long r = 0;
-      auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), r);
-      if (ec == std::errc() && r >= 1 && r <= kit::kMaxRows) row = static_cast<std::int32_t>(r - 1);
+      if (parseWhole(raw, r) && r >= 1 && r <= kit::kMaxRows) row = static_cast<std::int32_t>(r - 1);
       else throw XmlError("bad row number");
     } else if (name == "ht") {
       ht = parseNumber(raw);
     } else if (name == "hidden") {
-      hidden = raw == "1" || raw == "true";
+      hidden = isTrueText(raw);
     }
   }
   if (ht && *ht >= 0 && *ht < 10000) sheet_.rowInfo().at(row).h = std::round(*ht * 4 / 3);
@@ -90,7 +125,7 @@
       if (!parseCellRef(raw, r, c.col)) throw XmlError("bad cell reference");
       if (r != c.row) c.row = r;  // trust the cell's own reference
     } else if (name == "s") {
-      std::from_chars(raw.data(), raw.data() + raw.size(), c.xf);
+      parseWhole(raw, c.xf);  // a malformed index leaves the default format
     } else if (name == "t") {
       if (raw == "s") c.type = 's';
       else if (raw == "b") c.type = 'b';
@@ -121,7 +156,7 @@
     if (t != XmlToken::Start) continue;
     const auto n = localName(sc.name());
     if (n == "v") {
-      value_ = sc.selfClosing() ? (sc.next(), std::string()) : sc.elementText();
+      value_ = takeText(sc);
       c.hasValue = true;
     } else if (n == "is") {
       value_ = sc.elementText();
@@ -132,7 +167,7 @@
       c.fType = attr(a, "t");
       c.fSi = attr(a, "si");
       c.fRef = attr(a, "ref");
-      formula_ = sc.selfClosing() ? (sc.next(), std::string()) : sc.elementText();
+      formula_ = takeText(sc);
       c.hasFormula = true;
     } else if (!sc.selfClosing()) {
       sc.skipElement();
@@ -148,9 +183,9 @@
 // reading is written out as "@".
 std::string SheetReader::formulaTextOf(const CellRead& c) {
   if (c.fType == "array") return stripFunctionPrefixes(formula_);
-  if (c.fType != "shared" || c.fSi.empty()) return kit::formula::markImplicitIntersections(stripFunctionPrefixes(formula_));
+  if (c.fType != "shared" || c.fSi.empty()) return markedFormula(formula_);
   if (!formula_.empty()) {
-    std::string text = kit::formula::markImplicitIntersections(stripFunctionPrefixes(formula_));
+    std::string text = markedFormula(formula_);
     if (shared_.size() < limits::kMaxSharedFormulas) shared_[c.fSi] = Shared{c.row, c.col, text};
     return text;
   }
@@ -171,27 +206,23 @@
   switch (c.type) {
     case 's': {
       std::size_t idx = 0;
-      auto [p, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), idx);
-      if (ec == std::errc() && idx < sst_.size()) {
-        cell.kind = kit::ValueKind::Text;
-        cell.v.text = sst_[idx];
-      }
+      if (parseWhole(value_, idx) && idx < sst_.size()) putText(cell, sst_[idx]);
       return false;
     }
     case 't':
-      cell.kind = kit::ValueKind::Text;
-      cell.v.text = book_.strings().intern(value_);
-      return false;
-    case 'b':
+      putText(cell, book_.strings().intern(value_));
+      return false;
+    case 'b': {
+      const bool on = isTrueText(value_);
       if (c.hasFormula) {
         cell.kind = kit::ValueKind::Bool;
-        cell.v.boolean = value_ == "1" || value_ == "true";
+        cell.v.boolean = on;
       } else {
-        cell.kind = kit::ValueKind::Number;
-        cell.v.number = value_ == "1" || value_ == "true" ? 1 : 0;
+        putNumber(cell, on ? 1 : 0);
         cell.type = 3;
       }
       return false;
+    }
     case 'e':
       if (!c.hasFormula) {  // a formula's error result is not kept
         if (auto e = kit::parseErrorText(value_)) {
@@ -199,16 +230,14 @@
           cell.v.error = *e;
           cell.type = static_cast<std::uint8_t>(kit::CellType::Error);
         } else {  // an error this grid does not know (#BLOCKED!) stays readable as its text
-          cell.kind = kit::ValueKind::Text;
-          cell.v.text = book_.strings().intern(value_);
+          putText(cell, book_.strings().intern(value_));
         }
       }
       return false;
     case 'd': {
       auto serial = isoSerial(value_);
       if (!serial) return false;
-      cell.kind = kit::ValueKind::Number;
-      cell.v.number = *serial;
+      putNumber(cell, *serial);
       if (c.hasFormula) return false;
       cell.type = 2;
       return !isDateXf;
@@ -216,9 +245,8 @@
     default: {
       double x = 0;
       if (!parseDecimal(value_, x)) return false;
-      cell.kind = kit::ValueKind::Number;
       if (isDateXf && date1904_) x += 1462;
-      cell.v.number = x;
+      putNumber(cell, x);
       if (isDateXf && !c.hasFormula) cell.type = 2;
       return false;
     }
